In the customer list tests, the paging test and the marking test each drive a search by total spending through separate control settings. In the paging test, the later searches set just the upper bound and rely on the figure and lower bound left by the first. Make each of these searches state both its bounds in one step, so a reader sees what is searched. Results and checks must stay as they are.

A search by total spending takes four actions on the window: choose 按总消费金额 in Combo1, fill Text1, fill Text2 and click Command1. The paging test writes these out in full for its first search, and the marking test writes out the same four lines with an upper bound of 61. The paging test's second and third searches write only Text2 and the click. Their figure and lower bound come from the first search, so a reader has to look back to learn what range is being asked for. If someone changes or moves the first search, the other two silently change their meaning.

I want one helper in the test file that takes the window and the two bounds and performs all four actions. A free function, searchByTotal, is enough because every control it touches is a public member of kehugl, and it needs nothing from the fixture. I place it directly before the paging test, which is its first user, and the marking test can use it from there. A lambda inside one test would not serve the other. A table of cases for the paging test would suit it less, because its three steps depend on their order and do not all make the same checks. Putting the helper in the shared fixture would spread a small change over a second file for no gain.

Take the paging test's second search. Today Text2 becomes "79", while Text1 still holds "0" and Combo1 still holds the total figure. The totals are the ids 1 to 200 and the bounds are exclusive, so 78 customers match and the footer reads 共78条记录 当前页:2 / 2. With the helper, the call names "0" and "79", sets the same three controls to the same values and clicks, so the same 78 customers match. In the marking test, "0" and "61" still find customers 1 to 60, on two pages.

The one difference is that the second and third searches now set Combo1 and Text1 again to what they already hold. That should have no effect, since neither value changes. The helper must leave the dates and the shop alone, because the paging test moves da1 five days back before its first search and the later ones depend on that. The helper's comment says so, as a caller could otherwise assume that it resets the whole search form. It must not touch the pager either, because the paging test is about the page number carried from one search to the next.

The bounds are passed as text and not as numbers, because the window reads them from line edits and a test should control exactly what is typed. QString::fromUtf8 on a const char* matches how the fixture's customer function takes its strings. No new case is needed: the existing checks on the footer, the first id and the count of marked customers already pin down the outcome of these searches, and they all stay. The comment about page 3 no longer existing moves next to the call that it explains.

@@ -149,6 +149,15 @@
     EXPECT_FALSE(w.searchCondition.has_value());   // the tree does not search
 }
 
+// Searches by total spending as a user does: picks the figure, types both bounds (exclusive) and
+// clicks the search button. The days and the shop are left as the window has them.
+void searchByTotal(kehugl& w, const char* low, const char* high) {
+    w.Combo1->setCurrentText(QStringLiteral("按总消费金额"));
+    w.Text1->setText(QString::fromUtf8(low));
+    w.Text2->setText(QString::fromUtf8(high));
+    w.Command1->click();
+}
+
 TEST_F(CustomersTest, a_search_keeps_the_page_within_its_result) {
     execNative(shop, "with recursive n(i) as (select 1 union all select i+1 from n where i<200) "
                      "insert into G_Customer_CustomerList (CustomerID, NickName, shopid, profittotal, regtime) "
@@ -159,20 +168,15 @@
     // this must hold for their page numbers to mean anything.
     ASSERT_EQ(w.pager.pageno, 3);
     w.da1->setDate(QDate::currentDate().addDays(-5));
-    w.Combo1->setCurrentText(QStringLiteral("按总消费金额"));
-    w.Text1->setText(QStringLiteral("0"));
-    w.Text2->setText(QStringLiteral("181"));   // 180 customers: 5 pages
-    w.Command1->click();
+    searchByTotal(w, "0", "181");   // 180 customers: 5 pages
     EXPECT_EQ(w.Command3->text(), "共180条记录 当前页:3 / 5");
-    w.Text2->setText(QStringLiteral("79"));   // 78 customers: 2 pages
     // Page 3 no longer exists, so the window falls back to the last page, 2, which starts at 78 -
     // 39 = 39.
-    w.Command1->click();
+    searchByTotal(w, "0", "79");   // 78 customers: 2 pages
     EXPECT_EQ(w.Command3->text(), "共78条记录 当前页:2 / 2");
     EXPECT_EQ(ids(w).first(), "39");
     // an empty result keeps the page numbers
-    w.Text2->setText(QStringLiteral("1"));
-    w.Command1->click();
+    searchByTotal(w, "0", "1");
     EXPECT_EQ(w.Command3->text(), "共0条记录 当前页:2 / 2");
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
 }
@@ -203,10 +207,7 @@
     EXPECT_EQ(messages(), QStringList{"请先搜索客户，再把搜索到的客户设为待电话客户！"});
     EXPECT_EQ(count(shop, "select count(*) from G_Customer_CustomerList where stat='待电话'"), 0);
     // after a search: every customer of it, on every page, and no other
-    w.Combo1->setCurrentText(QStringLiteral("按总消费金额"));
-    w.Text1->setText(QStringLiteral("0"));
-    w.Text2->setText(QStringLiteral("61"));
-    w.Command1->click();
+    searchByTotal(w, "0", "61");
     // The bounds 0 and 61 are exclusive, so the search finds customers 1 to 60 on two pages. Only
     // 39 are on screen, and a count of 60 shows that the mark works from the search and not from
     // the visible rows.
